The image window tests say little about mouse input that should have no effect. The colour read-out is not pinned at the image's edges, nor is the inside-image flag that accompanies it. A preview window's indifference to the wheel is tested in one direction. Right clicks in marker mode miss only sideways, never above or below a marker or when no marker exists. Please cover these cases, and check that the marker lists stay in step after a removal and after clearing. The window's behaviour must not change, and the existing checks must stay.

The present checks mostly follow the mouse where something is there to react. The misses they include are easy ones. The read-out check asks for zeros outside the image, but it compares the red component alone. The wheel check turns a preview window in one direction only. The right click that removes nothing is at (40, 20), on the same row as the markers at (20, 20). Each leaves room for a mistake that would go unnoticed.

The read-out matters most to me, because pixels are stored row by row. The edge I care about is the one where x is too large while y is still valid. On the 64 x 48 ramp whose value is x / 64, a lookup at (96, 3) without a bounds check lands on column 32 of row 4 and returns 0.5, a believable colour. The correct answer is 0. A position that lies outside in both directions does not single out this mistake.

A zero colour alone is not enough to prove a miss, since column 0 of the ramp is 0 as well. At (64, 3) the same unchecked lookup wraps to (0, 4) and also gives 0. I therefore check the flag of `pointerMoved` next to the colour of `returnColor`. The window's interface promises that this signal follows every `returnColor` and says whether the pixel lies in the image. With the flag, (0, 0) must be inside and (64, 3) outside, although both read 0. The last pixel, (63, 47), must be inside and read 0.984375, which a float holds exactly, so plain equality is safe.

A table of positions in a test of its own suits this better than more hovers at the end of the selection test, because the read-out needs no selection. Before each hover I set the colour to -1 and the flag to the opposite of what is expected. If the window sends no signal, the row fails instead of passing on the values of the row before. I leave out negative coordinates: how a position between -1 and 0 is turned into a pixel is a separate question that I would have to look up first.

For the wheel, the zoom is 0.5 when `isPreview` is set, and `wheel(120)` must leave it there. A window that ignored only upward turns would pass today and still shrink to 0.25 on `wheel(-120)`. I add that downward turn after the existing expectation, so the upward one is judged first and the two cannot cancel out unnoticed. I also compare `transform().m11()` with 0.5, because a window could keep its `zoom` member and still scale the view.

In the marker test, a distance taken from x alone would satisfy the present checks. For a right click at (20, 40) such a distance is 0, and a marker would go, while the real distance is 20 rows and both markers must stay. I keep well away from the exact limit of half a box, since whether 5 or 5.5 pixels counts for an 11-pixel box probably depends on rounding in the window. A right click before the first marker covers the search through empty lists.

A marker is spread over `markerXs`, `markerYs` and `markerItems`, yet after the removal only `markerXs` is compared, and after `clearMarkers` the y list is not looked at. If a removal forgot the y list, later markers would pair with the wrong rows. I now expect `markerYs` to be exactly one 20 and `markerItems` to hold one box once the tie at x = 21 is resolved. After clearing, all three must be empty, and they must still be empty after a right click where the marker at 22 was and a second `clearMarkers`.

These expectations rest on the documented meaning of the signals and on what the tests already establish, so the window itself should need no change. I avoid cases whose outcome I would have to guess, such as a wheel event with a delta of 0. The earlier checks keep their order, and the added clicks are meant to miss, so the state the later checks rely on stays as it is.

@@ -108,6 +108,35 @@
     EXPECT_EQ(colours.last().r, 0.0f) << "outside the image the read-out shows zeros";
 }
 
+TEST_F(ImageWindowTest, TheReadOutEndsAtTheLastColumnAndTheLastRow)
+{
+    struct Reading {
+        int x;
+        int y;
+        bool inside;
+        float value;
+    };
+    // The ramp is x / 64 on 64 x 48 pixels, so column 64 and row 48 are the first ones outside.
+    // Without a bounds check (96, 3) would wrap to column 32 of the next row and read 0.5.
+    const Reading readings[] = {
+        {0, 0, true, 0.0f},   {63, 47, true, 63 / 64.0f}, {64, 3, false, 0.0f},
+        {96, 3, false, 0.0f}, {32, 48, false, 0.0f},
+    };
+    FloatRGB colour;
+    bool inside = false;
+    QObject::connect(window, &mdiImage::returnColor, [&](FloatRGB value) { colour = value; });
+    QObject::connect(window, &mdiImage::pointerMoved, [&](int, int, bool insideImage) { inside = insideImage; });
+    for (const Reading &at : readings) {
+        // Start from wrong values, so that a hover that reports nothing fails.
+        colour = FloatRGB{-1.0f, -1.0f, -1.0f, -1.0f};
+        inside = !at.inside;
+        hover(viewPoint(at.x, at.y));
+        EXPECT_EQ(inside, at.inside) << "at " << at.x << ", " << at.y;
+        EXPECT_TRUE(colour.r == at.value && colour.g == at.value && colour.b == at.value)
+            << "at " << at.x << ", " << at.y << " the read-out shows " << colour.r;
+    }
+}
+
 TEST_F(ImageWindowTest, EachWheelEventZoomsByOneFactorOfTwoAndEndsTheTestPreview)
 {
     CapturingLog log;
@@ -125,11 +154,17 @@
     window->isPreview = true;
     wheel(120);
     EXPECT_DOUBLE_EQ(window->zoom, 0.5) << "a preview window ignores the wheel";
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(window->zoom, 0.5) << "in the other direction too";
+    EXPECT_DOUBLE_EQ(window->transform().m11(), 0.5) << "and the view keeps its scale";
 }
 
 TEST_F(ImageWindowTest, MarkersAreAddedByClicksAndRemovedByRightClicksOldestFirst)
 {
     window->markerMode = true;
+    // Without any marker a right click has nothing to remove.
+    QTest::mouseClick(window->viewport(), Qt::RightButton, Qt::NoModifier, viewPoint(20, 20));
+    EXPECT_TRUE(window->markerXs.isEmpty() && window->markerYs.isEmpty() && window->markerItems.isEmpty());
     QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(20, 20));
     ASSERT_TRUE(window->markerXs.size() == 1 && window->markerXs[0] == 20 && window->markerYs[0] == 20);
     QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(20, 20));
@@ -139,11 +174,21 @@
     // A right click farther than half a box away removes nothing.
     QTest::mouseClick(window->viewport(), Qt::RightButton, Qt::NoModifier, viewPoint(40, 20));
     EXPECT_EQ(window->markerXs.size(), 2);
+    // The rows count as well: 20 pixels below, in the markers' own column, is also a miss.
+    QTest::mouseClick(window->viewport(), Qt::RightButton, Qt::NoModifier, viewPoint(20, 40));
+    EXPECT_EQ(window->markerXs.size(), 2);
     window->markerXs[1] = 22; // tell the two apart
     // x = 21 is 1 pixel from the marker at 20 and 1 from the one at 22, so the tie picks the first
     // in the list.
     QTest::mouseClick(window->viewport(), Qt::RightButton, Qt::NoModifier, viewPoint(21, 20));
     EXPECT_EQ(window->markerXs, QList<int>{22}) << "on equal distances the marker added first goes";
+    // The row and the box of the removed marker go with its column.
+    EXPECT_EQ(window->markerYs, QList<int>{20});
+    EXPECT_EQ(window->markerItems.size(), 1);
     window->clearMarkers();
-    EXPECT_TRUE(window->markerXs.isEmpty() && window->markerItems.isEmpty());
+    EXPECT_TRUE(window->markerXs.isEmpty() && window->markerYs.isEmpty() && window->markerItems.isEmpty());
+    // Nothing is left where the last marker was, and clearing again finds nothing to do.
+    QTest::mouseClick(window->viewport(), Qt::RightButton, Qt::NoModifier, viewPoint(22, 20));
+    window->clearMarkers();
+    EXPECT_TRUE(window->markerXs.isEmpty() && window->markerYs.isEmpty() && window->markerItems.isEmpty());
 }
